The normalization tests feed each input to NormalizeGeneratorValues in the one order in which it is written, and they run the function once. Generators count values from this canonical form, so the result must not depend on how a caller lists its values and ranges, and normalizing a canonical result again must change nothing. Please have the tests check both properties for every input they already use, including the type-maximum and real-interval ones. Also cover ranges that share a start and values that sit right beside a range. A failing table case should show its input.

The table loop copies each case and compares the result with the expected lists, and the tests for other element types do much the same with hand-written vectors. Each input is therefore tried in exactly one order and normalized once. That leaves two promises of the canonical form unchecked: the order in which a caller lists things does not matter, and a list that is already canonical stays as it is.

Both promises matter to code that counts values. The header promises ascending ranges that neither overlap nor touch, and ascending, unique values outside every range. If a later change to the sorting or merging made the outcome depend on the input order, two generators describing the same set could be counted differently. One hand-picked order per input can easily miss that, because it may happen to be the order that still works.

I could write more table rows with the same ranges shuffled, but a row with three ranges already has six orders, and the values multiply that. The rows would also repeat the same expected lists over and over. Letting std::next_permutation walk through the orders is shorter and cannot skip one. It needs a sorted start to visit every order, so the helper sorts its own copies of both lists first. When the inner loop over the values runs out, next_permutation returns false and leaves the values sorted again, so the next order of the ranges starts cleanly. Repeated entries do not produce duplicate orders, and an empty list simply gives one round.

The second pass belongs in the same loop. After the first call, v and r hold the result, and calling NormalizeGeneratorValues on them again must give the same expected lists. Comparing with wantValues and wantRanges after both passes covers order independence and stability with one set of expectations. The inputs are short enough that trying all orders stays cheap.

The helper has to be a template, because the inputs use long, int, unsigned char, unsigned __int128 and double. It compares vectors with == instead of using EXPECT_EQ inside, since I do not want to depend on gtest being able to print a 128-bit integer. I let it return a testing::AssertionResult rather than assert by itself. A failure then points at the EXPECT_TRUE of the caller, not at a line inside the helper shared by all types, and the message still says whether values or ranges differ and after which pass. It stops at the first mismatch, so one fault does not print once for every order. The existing direct comparisons stay in place, because they print both lists where the type allows it.

For the table, the call site is the same line for every row, so the line number alone does not identify the row. A SCOPED_TRACE with the printed input values and ranges solves that, and it also helps the two EXPECT_EQ checks that are already in the loop. The helper takes its inputs by value, so the const cases are untouched.

Take the int input with the ranges {5, 10} and {0, INT_MAX}. At present it is normalized once, in that order, and must give {0, INT_MAX}. With the helper, both orders of the two ranges are tried with two passes each, so four results must equal {0, INT_MAX}. The real input has the values 1.5, 0.5 and 9 and three intervals. At present it also runs once. With the helper it runs in 36 combinations of orders, each of which must give the value 9 and the intervals 0 to 2 and 2.5 to 3 after the first and the second pass.

Three new rows give the orders something useful to vary. The ranges {1, 10} and {1, 3} share a start and must become {1, 10}, which goes wrong if merging, once they are sorted, keeps the end of the first range instead of the larger end. The values 6, 0 and 11 with the ranges {7, 10}, {1, 3} and {4, 5} must stay as 0, 6 and 11, beside {1, 5} and {7, 10}. Here 6 fills the gap exactly, yet a listed value only disappears when it lies inside a range. The last row pins the same rule for the single-value ranges {3, 3} and {1, 1}: the values 2 and 4 stay listed, and the ranges stay apart.

For the other types, the call has to come before the existing in-place normalization, while the vectors still hold the raw input. Otherwise the helper would only ever see canonical lists. The opening comment should mention the extra checks too, and next_permutation and sort need the algorithm header. NormalizeGeneratorValues itself needs no change for any of this: it sorts ranges and values before it merges and filters, so I expect each new check to hold as the code stands.

@@ -2,10 +2,12 @@
  * Checks the canonical form that generators rely on when they count values: sorted, merged ranges
  * and sorted, unique values outside them. A table covers integer cases with input and expected
  * lists side by side. The other tests cover the upper end of several integer types and real
- * intervals, whose joining rule differs.
+ * intervals, whose joining rule differs. Every input is also tried in all orders of its values and
+ * ranges, and each of those results is normalized a second time, which must change nothing.
  */
 #include "common/generators/normalize.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -25,6 +27,34 @@
   Ranges wantRanges;
 };
 
+// Succeeds when every order of the values and ranges normalizes to the wanted lists, and a second
+// pass over that result leaves it alone. Stops at the first mismatch. The lists themselves are not
+// printed, so that T may be a type that gtest cannot print.
+template <typename T>
+::testing::AssertionResult NormalizesInAnyOrder(
+    std::vector<T> values, std::vector<std::pair<T, T>> ranges, const std::vector<T>& wantValues,
+    const std::vector<std::pair<T, T>>& wantRanges) {
+  // next_permutation visits all orders only from a sorted start, and ends sorted again.
+  std::sort(values.begin(), values.end());
+  std::sort(ranges.begin(), ranges.end());
+  do {
+    do {
+      std::vector<T> v = values;
+      std::vector<std::pair<T, T>> r = ranges;
+      for (int pass = 1; pass <= 2; ++pass) {
+        NormalizeGeneratorValues(v, r);
+        if (v != wantValues) {
+          return ::testing::AssertionFailure() << "values differ after pass " << pass;
+        }
+        if (r != wantRanges) {
+          return ::testing::AssertionFailure() << "ranges differ after pass " << pass;
+        }
+      }
+    } while (std::next_permutation(values.begin(), values.end()));
+  } while (std::next_permutation(ranges.begin(), ranges.end()));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NormalizeGeneratorValues, CanonicalForms) {
   const Case cases[] = {
       {{}, {{1, 5}, {6, 10}}, {}, {{1, 10}}},          // adjacent ranges merge
@@ -39,9 +69,16 @@
       {{}, {{4, 9}}, {}, {{4, 9}}},
       {{LONG_MAX, 5}, {{0, LONG_MAX}, {5, 10}, {LONG_MAX, LONG_MAX}}, {}, {{0, LONG_MAX}}},
       {{}, {{LONG_MIN, -1}, {0, 0}}, {}, {{LONG_MIN, 0}}},
+      {{}, {{1, 10}, {1, 3}}, {}, {{1, 10}}},  // same start, the larger end wins
+      // A value right beside a range stays listed, even where it fills the gap between two ranges.
+      {{6, 0, 11}, {{7, 10}, {1, 3}, {4, 5}}, {0, 6, 11}, {{1, 5}, {7, 10}}},
+      {{4, 2}, {{3, 3}, {1, 1}}, {2, 4}, {{1, 1}, {3, 3}}},
   };
   // NormalizeGeneratorValues works in place, so each const case is copied first.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "values " << ::testing::PrintToString(c.values)
+                                      << ", ranges " << ::testing::PrintToString(c.ranges));
+    EXPECT_TRUE(NormalizesInAnyOrder(c.values, c.ranges, c.wantValues, c.wantRanges));
     Values v = c.values;
     Ranges r = c.ranges;
     NormalizeGeneratorValues(v, r);
@@ -53,11 +90,13 @@
 TEST(NormalizeGeneratorValues, NoOverflowAtTheTypeMaximum) {
   std::vector<int> iv;
   std::vector<std::pair<int, int>> ir = {{5, 10}, {0, INT_MAX}};
+  EXPECT_TRUE(NormalizesInAnyOrder(iv, ir, {}, {{0, INT_MAX}}));
   NormalizeGeneratorValues(iv, ir);
   EXPECT_EQ(ir, (std::vector<std::pair<int, int>>{{0, INT_MAX}}));
 
   std::vector<unsigned char> uv = {200};
   std::vector<std::pair<unsigned char, unsigned char>> ur = {{0, 255}, {3, 4}};
+  EXPECT_TRUE(NormalizesInAnyOrder(uv, ur, {}, {{0, 255}}));
   NormalizeGeneratorValues(uv, ur);
   EXPECT_TRUE(uv.empty());
   EXPECT_EQ(ur, (std::vector<std::pair<unsigned char, unsigned char>>{{0, 255}}));
@@ -67,6 +106,7 @@
   // The range from 0 to max - 2 sorts first. The next start, max - 1, less one equals its end, so
   // the two touch and become the whole domain without computing max + 1.
   std::vector<std::pair<U, U>> wr = {{~U(0) - 1, ~U(0)}, {0, ~U(0) - 2}};
+  EXPECT_TRUE(NormalizesInAnyOrder(wv, wr, {}, {{0, ~U(0)}}));
   NormalizeGeneratorValues(wv, wr);
   ASSERT_EQ(wr.size(), 1u);
   EXPECT_TRUE(wr[0].first == 0 && wr[0].second == ~U(0));
@@ -77,6 +117,7 @@
   // Once sorted, 0..1 and 1..2 share the point 1 and join, while 2.5..3 stays apart. The merged
   // 0..2 then absorbs 0.5 and 1.5.
   std::vector<std::pair<double, double>> r = {{1, 2}, {2.5, 3}, {0, 1}};
+  EXPECT_TRUE(NormalizesInAnyOrder(v, r, {9}, {{0, 2}, {2.5, 3}}));
   NormalizeGeneratorValues(v, r);
   EXPECT_EQ(r, (std::vector<std::pair<double, double>>{{0, 2}, {2.5, 3}}));
   EXPECT_EQ(v, (std::vector<double>{9}));
